MessageBoxW does work on every call that only some calls need. When no responder is installed, it still copies the text and caption into a record that nobody receives and takes the process-wide responder lock. The stderr fallback then joins its line through a chain of growing strings. Replacing a responder also destroys the old one while that lock is held, so boxes on other threads wait for its teardown. Make the path without a responder cheap and keep the teardown out of the lock. Answers, the "Error" caption, the stderr text and what a responder receives must stay the same.

MessageBoxW has three ways to answer: an installed responder, a box drawn by the X11 layer, and a line on stderr followed by the default button. At present it prepares for the first way before it knows whether that way applies. It fills a MessageBoxRecord, which copies lpText and lpCaption into two std::u16string members, and only then asks currentResponder whether anybody wants the record. The known users of setMessageBoxResponder are tests, so a normal program run probably never has a responder and pays for the record each time.

A message box is no tight loop, and I don't want to claim otherwise. Still, this function is the one path that every box goes through, and the waste grows with the length of the text. The fallback matters most here, because without a display nobody has to press a button, and a program can reach it many times in a row. There the copies, the lock and the string joining are a real share of the work that the layer itself does.

The record is needed only by the responder, since its signature takes a const MessageBoxRecord&. The other two ways need no owned strings: showMessageBoxWindow and utf16ToUtf8 are both declared with std::u16string_view parameters. So I make two views at the top of MessageBoxW and build the record in a small helper, askResponder, which runs only once a responder has been found. The responder still gets owned copies of text and caption, plus type and owner, so one that keeps the whole record for later checks is as safe as before.

Null pointers need care. A null lpText gives an empty record.text today, and a null lpCaption gives "Error". I choose the literals u"" and u"Error" for those cases instead of a default-constructed view. A default view has a null data pointer, while the std::u16string behind today's argument always has a valid, zero-terminated one. With the literals, the X11 layer keeps receiving views over non-null, zero-terminated text, whatever it does with them internally.

Views do raise a lifetime question, because showMessageBoxWindow runs a nested message loop. The caller's strings must stay valid until MessageBoxW returns, which is the ordinary contract of a synchronous call. What changes is that code running inside the nested loop could overwrite a shared buffer that the caller passed in, and the drawn box would no longer be shielded by our copy. The box probably lays out its text when it opens, but that has to be checked in the X11 code. I accept this, since a caller who rewrites a string during the call that uses it is already on thin ice.

The second cost is the lock. currentResponder takes g_responderLock on each call, even when g_responder is null. I put a std::atomic<bool>, g_hasResponder, beside the pointer and return nullptr at once when it is false. When it is true, the function goes on as today: it locks, copies the shared pointer and returns it. The flag is only a hint that there may be something to fetch, and the pointer under the lock remains the authority.

That leaves the races between a box and setMessageBoxResponder. The flag is stored while the lock is held, right after the pointer changes. A box that reads false while an installation is in progress behaves as if it had been shown just before it, which is an order the mutex also allows today. A box that reads a stale true takes the lock, finds a null pointer and falls through to the X11 box. I use release for the store and acquire for the load, so a box that sees the responder gone also sees what the uninstalling thread wrote before, as the mutex guarantees now.

An atomic shared pointer would be the obvious alternative, but std::atomic<std::shared_ptr> needs C++20, and nothing here shows that the build uses it. The free atomic functions for shared pointers work in C++17, but they are commonly implemented with an internal lock, so they would only hide the cost. Dropping the shared pointer is out of the question, because it keeps a responder alive while a box is still calling it.

In setMessageBoxResponder, the assignment g_responder = std::move(installed) drops the old reference while the lock is held. If that was the last one, the destructors of everything the old responder captured run inside the critical section, and other threads that want the lock wait for them. Swapping the two pointers instead leaves the old one in installed. Since lock is declared after installed, it is destroyed first, so the old responder goes away with the mutex already free.

The fallback line is now a chain of operator+ calls, in which the first string starts at the size of the caption and grows as the pieces join it. The new writeMessageBoxLine converts both strings first, reserves the full length and appends. I considered several fwrite calls without any joined buffer, but then lines from two threads could interleave. One fwrite for the complete line followed by fflush keeps today's behaviour.

Take MB_OK with the text "Disk full", the caption "Warning", no responder and no box shown. Today that makes two UTF-16 copies and one mutex acquisition before the line is built; the new code makes neither copy and reads one flag. Both write "MessageBox[Warning]: Disk full" and a newline, and the buffer is reserved at 11 + 7 + 3 + 9 + 1 = 31 bytes. With both pointers null, both write "MessageBox[Error]: " and a newline, 20 bytes in all, and both end in defaultMessageBoxAnswer(uType).

A test should pin the results and not the speed. It should check that a responder receives text, caption, type and owner, including an empty text and "Error" for null pointers, and that the exact stderr line appears once the responder is uninstalled. Installing, replacing and uninstalling in turn should show that the flag follows the pointer each time. One more useful case captures an object whose destructor calls setMessageBoxResponder or MessageBoxW: replacing that responder must return, whereas today it would try to take a mutex that its own thread already holds.

@@ -4,11 +4,16 @@
  * returning the type's default button. messageBoxButtons turns the MB_ type bits into a button
  * list and default index, and messageBoxCancelAnswer and defaultMessageBoxAnswer both build on it.
  * The responder is kept behind a mutex as a shared pointer, so installing a new one never frees
- * one that a running box still calls.
+ * one that a running box still calls. An atomic flag beside it tells whether one is installed, so
+ * a box without a responder takes no lock, and only a box with one copies its strings.
  */
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bkplatform/diagnostics.h"
 #include "core/utf.h"
@@ -68,10 +73,39 @@
 std::mutex g_responderLock;
 // Shared so that a box still being answered keeps its responder alive while another is installed.
 std::shared_ptr<const MessageBoxResponder> g_responder;
+// Whether g_responder is set. Written under the lock, read without it.
+std::atomic<bool> g_hasResponder{false};
 
 std::shared_ptr<const MessageBoxResponder> currentResponder() {
+    // A box that misses a responder just being installed counts as shown before it.
+    if (!g_hasResponder.load(std::memory_order_acquire)) return nullptr;
     std::lock_guard lock(g_responderLock);
     return g_responder;
+}
+
+// The record owns its strings, so a responder may keep a copy of it after the box is answered.
+int askResponder(const MessageBoxResponder& responder, HWND owner, std::u16string_view text,
+                 std::u16string_view caption, UINT type) {
+    MessageBoxRecord record;
+    record.text = text;
+    record.caption = caption;
+    record.type = type;
+    record.owner = owner;
+    return responder(record);
+}
+
+// Builds the line in one buffer and writes it with one call, so that it stays whole.
+void writeMessageBoxLine(std::u16string_view text, std::u16string_view caption) {
+    static constexpr std::string_view kBeforeCaption = "MessageBox[";
+    static constexpr std::string_view kAfterCaption = "]: ";
+    const std::string narrowCaption = utf16ToUtf8(caption);
+    const std::string narrowText = utf16ToUtf8(text);
+    std::string line;
+    line.reserve(kBeforeCaption.size() + narrowCaption.size() + kAfterCaption.size() + narrowText.size() + 1);
+    line.append(kBeforeCaption).append(narrowCaption).append(kAfterCaption).append(narrowText);
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -80,7 +114,9 @@
     // An empty function uninstalls the responder.
     auto installed = responder ? std::make_shared<const MessageBoxResponder>(std::move(responder)) : nullptr;
     std::lock_guard lock(g_responderLock);
-    g_responder = std::move(installed);
+    // The replaced responder is left in installed, which is destroyed after the lock is released.
+    g_responder.swap(installed);
+    g_hasResponder.store(g_responder != nullptr, std::memory_order_release);
 }
 
 int defaultMessageBoxAnswer(UINT type) {
@@ -93,18 +129,14 @@
 using namespace Bk::Platform;
 
 int WINAPI MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
-    MessageBoxRecord record;
-    if (lpText) record.text = lpText;
+    // Views of the caller's strings, which stay valid until this call returns.
+    std::u16string_view text = lpText ? lpText : u"";
     // Windows captions a box without a caption "Error".
-    record.caption = lpCaption ? std::u16string(lpCaption) : std::u16string(u"Error");
-    record.type = uType;
-    record.owner = hWnd;
+    std::u16string_view caption = lpCaption ? lpCaption : u"Error";
     // The responder is called through its own shared copy, outside the lock.
-    if (auto responder = currentResponder()) return (*responder)(record);
-    if (int answer = X11::showMessageBoxWindow(hWnd, record.text, record.caption, uType)) return answer;
+    if (auto responder = currentResponder()) return askResponder(*responder, hWnd, text, caption, uType);
+    if (int answer = X11::showMessageBoxWindow(hWnd, text, caption, uType)) return answer;
     // Reached when no box could be shown; the caller still gets an answer.
-    std::string line = "MessageBox[" + utf16ToUtf8(record.caption) + "]: " + utf16ToUtf8(record.text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    writeMessageBoxLine(text, caption);
     return defaultMessageBoxAnswer(uType);
 }
